When the starting document of an undo round-trip case cannot be prepared, the test does not stop there. A failed check while keys are played into the text ends only the setup, and the test goes on to record, undo and redo on the wrong document. A formula that cannot be inserted is used anyway, and keys that leave it empty go unnoticed.

Please make these cases stop at the setup, with a message that names the keys. A failure should point at the broken starting state and not at undo. Cases whose setup works must behave as they do now.

The round-trip test runs `c.setup(*layout)` and takes the `before` snapshot straight afterwards. Setups made by `Keys` contain an `ASSERT_EQ` on the result of `PlayTextKeys`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda. The comment in `Keys` says as much: the test body carries on. The test is marked as failed, yet it still works on a document that is not the one the row describes.

`TypedFormula` is weaker still, because it checks nothing. It casts the result of `InsertFormula(0, nullptr)` with `static_cast` and calls `GetRootRow()` on it at once. Its comment admits that the result is used without a check. If the insertion gives no formula, this dereferences a null pointer, which probably ends the whole test process and hides the results of all later tests.

The second gap in `TypedFormula` is quieter. Nothing looks at the formula once `PlayKeys` has run. If the keys have no effect, the function still hands back a valid but empty formula. In the object-creation test, `before` is then the content with an empty formula in it, and a comparison with it after undo proves nothing about x and y, because they were never there.

The root cause is the same in all three: a setup step can go wrong without the test body learning of it. I therefore want two things. Each helper must raise a fatal failure when its own step fails, and each place that runs such a helper from a test body must stop on that failure. Either half alone is not enough, since an assertion inside a helper does not end the test, and a check in the body has nothing to react to if the helper stays silent.

For the body I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to let every setup return a bool or an error string, but that changes the `Setup` type and every lambda stored in the table, including those that cannot fail. With the macro, `Setup` stays `std::function<void(Layout&)>` and the rows need no attention. The macro only reacts to new fatal failures raised by the wrapped statement, so a setup that works passes straight through it.

Fatal assertions need a function that returns void, so `TypedFormula` can no longer return the formula. The test bodies I touch discard the returned pointer, and the setups probably only want the side effect too, which should be checked when the file is built. I also replace the `static_cast` with a `dynamic_cast`, so that an object of another kind ends up as a null pointer and fails the same `ASSERT_NE`. `InsertFormula` returns an `ExtObject*`, so the cast is a normal one down the object hierarchy.

To detect keys without effect, I compare `FormulaRows` after the insertion with `FormulaRows` after the keys. The first reading has to be taken after the formula is in, because inserting even an empty formula changes the rows. I do not pass an expected row to the helper, since the setups use different keys and the round trip does not otherwise need the exact form. The return value of `PlayKeys` is something I leave alone, because what it reports still has to be checked.

Take the keys "xy" in a paragraph without other formulas. When the keys work, the rows go from " S[]" to " S[x,y]"; they differ, and the test continues as it does today. When the keys do nothing, both readings are " S[]". The present lines go on without a word, while the new `ASSERT_NE` fails and names "xy". If `InsertFormula` returns null, the present lines dereference it, while the new ones report that no formula could be inserted for "xy" and return.

In the object-creation test I also pin the exact row. After `ClearActiveObject` the rows must be " S[x,y]", and only then is `before` taken. `TypedFormula` itself merely proves that something was typed, while this test relies on both letters being present. In the Backspace and Delete loop I add `c.key` to the message, so the failure says which of the two keys was being prepared. A failed setup ends that loop, just as a failure of the neighbouring assertions does.

The comments have to follow. The one in `Keys` that says the test body carries on becomes false, and so does the remark about the unchecked result in `TypedFormula`. I also state the contract at the `Setup` alias, so that whoever writes the next setup knows that a fatal assertion is the right way to report a problem. No existing check is relaxed, and the record, action, undo and redo steps stay as they are.

@@ -97,14 +97,19 @@
     if (layout.HasKeptFragment()) layout.InsertKeptFragment(nullptr);
 }
 
-// A formula inserted at the caret with the keys typed into it, left active.
-FormulaObject* TypedFormula(Layout& layout, std::string_view keys) {
+// A formula inserted at the caret with the keys typed into it, left active. The caret must stand
+// in a paragraph block of the layout itself, whose formulas FormulaRows prints. A failed check
+// returns from this function alone, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+void TypedFormula(Layout& layout, std::string_view keys) {
     // No record is passed, so the formula belongs to the starting state and not to the action
-    // under test. The result is used at once without a check: the caret must stand where a formula
-    // can be inserted.
-    auto* formula = static_cast<FormulaObject*>(layout.InsertFormula(0, nullptr));
+    // under test.
+    auto* formula = dynamic_cast<FormulaObject*>(layout.InsertFormula(0, nullptr));
+    ASSERT_NE(formula, nullptr) << "no formula inserted for the keys " << keys;
+    // Read after the insertion, because even an empty formula adds its row. Keys without effect
+    // would leave an empty formula, and a test that wants its content kept would prove nothing.
+    const std::string untyped = FormulaRows(layout);
     formulatest::PlayKeys(*formula->GetRootRow(), keys, &layout.GetNotation());
-    return formula;
+    ASSERT_NE(FormulaRows(layout), untyped) << "nothing typed by the keys " << keys;
 }
 
 // The negative height asks for a character height of 20 units rather than a cell height. The
@@ -113,6 +118,8 @@
     return MakeLogFont(u"Arial", -20, FW_BOLD, false);
 }
 
+// Brings the document to its starting state. A step that goes wrong raises a fatal failure, and
+// the test body stops on it before it takes the first snapshot.
 using Setup = std::function<void(Layout&)>;
 // Carries the action out with the record, as the command does; the record is already made.
 using Action = std::function<void(Layout&, EditorOperation&)>;
@@ -120,8 +127,11 @@
 // Keys played into the document before the action.
 Setup Keys(const char* keys) {
     // Only the pointer is captured, so the keys must outlive the setup; the table passes string
-    // literals. A failed ASSERT here returns from the lambda alone, and the test body carries on.
-    return [keys](Layout& l) { ASSERT_EQ(documenttest::PlayTextKeys(l, keys), ""); };
+    // literals. A failed ASSERT here returns from the lambda alone; the test body ends as well
+    // because it runs the setup within ASSERT_NO_FATAL_FAILURE.
+    return [keys](Layout& l) {
+        ASSERT_EQ(documenttest::PlayTextKeys(l, keys), "") << "keys " << keys;
+    };
 }
 
 // The side is read from the record rather than repeated here, so the first insertion and a later
@@ -378,7 +388,9 @@
 TEST_P(UndoRoundTripTest, UndoAndRedoGiveBackTheBytesBeforeAndAfter) {
     const RoundTrip& c = GetParam();
     auto layout = BuildStyledLayout(c.start);
-    c.setup(*layout);
+    // A document that is not the row's starting state says nothing about undo, so a failure in
+    // the setup has to end the test here and not only the setup.
+    ASSERT_NO_FATAL_FAILURE(c.setup(*layout)) << "setup of " << c.name;
     const Snapshot before = Take(*layout);
     // Two empty saves would compare equal and make the byte comparison worthless.
     ASSERT_FALSE(before.bytes.empty());
@@ -437,7 +449,7 @@
     };
     for (const Case& c : cases) {
         auto layout = BuildStyledLayout(R"("a|b")");
-        TypedFormula(*layout, "xy");
+        ASSERT_NO_FATAL_FAILURE(TypedFormula(*layout, "xy")) << c.key;
         // With the first formula still active, the next insertion would be aimed at it. Clearing
         // it leaves the caret in the text before that formula, so the empty one lands in front.
         CaretText(*layout)->ClearActiveObject();
@@ -468,8 +480,10 @@
 // caret; when nothing of the record's kind stands there, nothing is removed.
 TEST(UndoMendsTest, UndoOfAnObjectCreationRemovesOnlyThatObject) {
     auto layout = BuildStyledLayout(R"("a|b")");
-    TypedFormula(*layout, "xy");
+    ASSERT_NO_FATAL_FAILURE(TypedFormula(*layout, "xy"));
     CaretText(*layout)->ClearActiveObject();
+    // The comparison after the undo shows that x and y survived only if both are there now.
+    ASSERT_EQ(FormulaRows(*layout), " S[x,y]");
     const std::string before = Content(*layout);
 
     CreateObjectOperation created(Editor::kImageObject, u"", u"", u"", 0, 0);
